The read and write filter chains follow the same rules, but the code that attaches, detaches and relinks filters treats the two sides unevenly. Attaching re-tests a flag at every point where the sides differ, detaching spells out both sides by hand, and rebuilding passes the differences in piecemeal. Someone changing a chain rule has to find every one of those points. Please rework this so that the differences between the sides are stated in one place and each chain operation is written once. Callers must notice nothing: results, hook order and flushing stay as they are.

The chain operations in this file do the same job for two sides of a stream, but each one expresses the difference between reading and writing in its own way. `AttachFilter` takes a `bool forReading` and tests it when it picks the array, when it decides whether to flush, when it picks the hook and when it picks the rebuild. `DetachFilter` has no flag and writes out two branches instead. `BuildChain` receives the array, the raw link and two lambdas from each of the two rebuild functions. `DetachAll` receives only the stream and the array, so it no longer knows which side it works on.

Nothing here gives a wrong result today, so the need is about maintenance. The rule that the write side writes out the accessor before its filters change exists once as `!forReading && stream.accessor != nullptr` in the attach path and again inside the else branch of `DetachFilter`. If I adjusted that rule in one place, nothing would lead me to the other. The pairing of `readFilters` with `readLink` and the read hooks is likewise spread over several functions.

I want one description per side and one body per operation. I introduce two small structs, `ReadRole` and `WriteRole`, which answer the same set of questions: which array, which entry link on the stream, which link on a filter, how to bind the raw operation and a filter, what to do with the accessor first, and which hooks to call. The operations become templates over the role. The public functions stay as they are declared and choose the role.

One alternative is to keep the boolean and give `DetachFilter` the same treatment as `AttachFilter`. That would remove the duplicated branches but add more conditional expressions, and the differences would still be scattered. Another is a constant table of member pointers. It would work for the arrays, links and hooks, but the raw link and the filter link come from `ChainLink::ToRead` and `ChainLink::ToWrite`, which are templates on the operation, so the table would need function pointers as well. Static functions in a struct cover all of these uniformly, and a missing answer is a compile error.

I also considered a virtual interface for the roles. The side is always known at compile time, except in `DetachFilter`, where one lookup settles it. Dynamic dispatch would therefore buy nothing.

The relinking algorithm itself must not change. Take write filters A enabled, B disabled and C enabled. Today `BuildChain` walks from C back to A: C links to `writeRaw`, B and A both link to C, and the link to A is returned and stored in `stream.writeLink`. `RebuildChain<WriteRole>` makes the same walk with the same values and stores the link to A through `Role::Entry`. The comment with this example said that A is returned as the entry, which is no longer how it works, so I reword it to say that the stream enters at A.

With no filters, the loop body does not run in either form, and `next` keeps the raw link. The stream then enters its own raw operation, `readRaw` for reading and `writeRaw` for writing. A chain in which every filter is disabled gives the same entry, while each disabled filter still has its own link set to the raw operation. That matters for a filter that pushes its remaining output while it is being detached.

The order inside the attach path is the next thing to hold fixed. For a write filter, buffered output goes out first, then the filter is appended, then `host` is set, then the hook runs, and the rebuild comes last, only if the hook agrees. The template keeps that sequence. `SettleAccessor` is empty for `ReadRole`, so attaching a read filter still leaves the accessor's buffer alone. Giving back read-ahead there might be worth discussing, but it would change what callers get, and it does not belong here.

A refusing hook keeps its present meaning too. `AttachFilter` returns false before the rebuild, and the filter stays in the array with its host set. That looks odd at first, but the comment above the hook call describes it as intended, so I leave both the comment and the result alone.

Detaching has its own order. If a write filter on a synchronous stream is detached while the accessor holds 10 bytes, the present else branch calls `flush(false, true)`, then `onDetachWrite`, then removes the filter, then rebuilds, and finally clears `host`. The 10 bytes therefore go to the filter while it is still linked, provided it is enabled. `DetachFromRole<WriteRole>` performs the same five steps. For a read filter, the first step does nothing, and `onDetachRead`, the removal, the rebuild and the clearing of `host` follow as they do now. In asynchronous mode the accessor is null, and the null check moves into the shared helper.

`DetachFilter` still has to discover the side, because its callers pass only the filter and the stream; the codec filter, for example, detaches itself from its host this way. I keep the early return for a filter hosted elsewhere and the lookup in the read array, with everything else treated as a write filter. `DetachAll` knows its role now, so it goes straight to `DetachFromRole` and skips that lookup.

That shortcut could only differ for a filter present in both arrays of one stream. The present `DetachAll` over the write array would go through `DetachFilter`, find the filter in the read array first and call the read hook. Attaching cannot create that state, since a filter with a non-null `host` is refused. An entry whose host is some other stream is still dropped directly, so the loop still ends.

`CloseStream` contains the same null check and `flush(false, true)` as the write side of attach and detach. I let it call the same helper, `WriteOutAccessor`, so that writing out before the write chain changes is spelled in one place. Its order stays the same: output first, then the read filters, then the write filters, then `close`.

A test should pin down the sequence rather than the new structure. I would attach two recording write filters, buffer some bytes, detach the first and check that it received those bytes before its detach hook ran, and that later writes reach only the second. A matching read case should check that neither attaching nor detaching flushes the accessor. The case with A, B and C can compare link targets through `ChainLink::target`, and a refusing hook should still return false and leave the entry link unchanged.

@@ -82,27 +82,77 @@
 
 namespace {
 
+// Writes out buffered output and keeps read-ahead. Asynchronous mode has no accessor, and so
+// nothing to write out.
+void WriteOutAccessor(Stream& stream) {
+    if (stream.accessor != nullptr) {
+        stream.accessor->flush(false, true);
+    }
+}
+
+// The two roles a filter can serve on a stream. All that differs between the read and the write
+// chain is answered by these two structs, so each chain operation below is written once:
+//   Filters         the stream's filters in this role, in chain order
+//   Entry           the link through which the stream enters the chain
+//   LinkOf          the link through which a filter reaches the next stage
+//   ToRaw, ToFilter a link bound to the stream's raw operation, or to a filter's operation
+//   SettleAccessor  what the accessor must do before the set of filters changes
+//   NotifyAttach    the filter's attach hook; false refuses the rebuild
+//   NotifyDetach    the filter's detach hook
+struct ReadRole {
+    static PtrArray<StreamFilter*>& Filters(Stream& stream) { return stream.readFilters; }
+    static ChainLink& Entry(Stream& stream) { return stream.readLink; }
+    static ChainLink& LinkOf(StreamFilter& filter) { return filter.readLink; }
+    static ChainLink ToRaw(Stream& stream) {
+        return ChainLink::ToRead<Stream, &Stream::readRaw>(&stream);
+    }
+    static ChainLink ToFilter(StreamFilter& filter) {
+        return ChainLink::ToRead<StreamFilter, &StreamFilter::read>(&filter);
+    }
+    // Read-ahead stays in the accessor.
+    static void SettleAccessor(Stream&) {}
+    static bool NotifyAttach(StreamFilter& filter) { return filter.onAttachRead(); }
+    static void NotifyDetach(StreamFilter& filter) { filter.onDetachRead(); }
+};
+
+struct WriteRole {
+    static PtrArray<StreamFilter*>& Filters(Stream& stream) { return stream.writeFilters; }
+    static ChainLink& Entry(Stream& stream) { return stream.writeLink; }
+    static ChainLink& LinkOf(StreamFilter& filter) { return filter.writeLink; }
+    static ChainLink ToRaw(Stream& stream) {
+        return ChainLink::ToWrite<Stream, &Stream::writeRaw>(&stream);
+    }
+    static ChainLink ToFilter(StreamFilter& filter) {
+        return ChainLink::ToWrite<StreamFilter, &StreamFilter::write>(&filter);
+    }
+    // Output buffered so far passes the filters that were in place when it was written.
+    static void SettleAccessor(Stream& stream) { WriteOutAccessor(stream); }
+    static bool NotifyAttach(StreamFilter& filter) { return filter.onAttachWrite(); }
+    static void NotifyDetach(StreamFilter& filter) { filter.onDetachWrite(); }
+};
+
 // Every filter, enabled or not, links to the next enabled filter after it (or the raw
 // operation), so that even a disabled filter that finishes its output on detachment pushes it
 // to a live part of the chain.
-template <class LinkOf, class FilterLink>
-ChainLink BuildChain(PtrArray<StreamFilter*>& filters, ChainLink raw, LinkOf linkOf,
-                     FilterLink filterLink) {
+template <class Role>
+void RebuildChain(Stream& stream) {
+    PtrArray<StreamFilter*>& filters = Role::Filters(stream);
     // Walking from the last filter to the first keeps next at the nearest enabled successor. For
-    // [A on, B off, C on], C links to raw, B and A link to C, and A is returned as the entry.
-    ChainLink next = raw;
+    // [A on, B off, C on], C links to raw, B and A link to C, and the stream enters at A.
+    ChainLink next = Role::ToRaw(stream);
     for (int32_t i = filters.Count() - 1; i >= 0; --i) {
-        StreamFilter* filter = filters.Item(i);
-        linkOf(*filter) = next;
-        if (filter->enabled) {
-            next = filterLink(filter);
-        }
-    }
-    return next;
-}
-
-bool AttachFilter(StreamFilter& filter, Stream& stream, bool forReading) {
-    PtrArray<StreamFilter*>& filters = forReading ? stream.readFilters : stream.writeFilters;
+        StreamFilter& filter = *filters.Item(i);
+        Role::LinkOf(filter) = next;
+        if (filter.enabled) {
+            next = Role::ToFilter(filter);
+        }
+    }
+    Role::Entry(stream) = next;
+}
+
+template <class Role>
+bool AttachFilter(StreamFilter& filter, Stream& stream) {
+    PtrArray<StreamFilter*>& filters = Role::Filters(stream);
     StreamFilter* const entry = &filter;
     // Attaching a filter again in the role it already has succeeds without change. The same filter
     // hosted here in the other role falls to the next check and is refused.
@@ -112,33 +162,40 @@
     if (filter.host != nullptr) {
         return false;
     }
-    if (!forReading && stream.accessor != nullptr) {
-        stream.accessor->flush(false, true);
-    }
+    Role::SettleAccessor(stream);
     if (!filters.Append(entry)) {
         return false;
     }
     filter.host = &stream;
     // When the hook refuses, the filter stays listed with its host set but no rebuild happens, so
     // transfers bypass it until a later rebuild includes it.
-    if (!(forReading ? filter.onAttachRead() : filter.onAttachWrite())) {
-        return false;
-    }
-    if (forReading) {
-        RebuildReadChain(stream);
-    } else {
-        RebuildWriteChain(stream);
-    }
+    if (!Role::NotifyAttach(filter)) {
+        return false;
+    }
+    RebuildChain<Role>(stream);
     return true;
 }
 
-void DetachAll(Stream& stream, PtrArray<StreamFilter*>& filters) {
-    // Each pass removes the first entry, through DetachFilter when this stream hosts it and
+// The stream must host the filter in this role. The hook runs while the filter is still listed
+// and linked, so output it pushes from there reaches the rest of the chain.
+template <class Role>
+void DetachFromRole(StreamFilter& filter, Stream& stream) {
+    Role::SettleAccessor(stream);
+    Role::NotifyDetach(filter);
+    Role::Filters(stream).Remove(&filter);
+    RebuildChain<Role>(stream);
+    filter.host = nullptr;
+}
+
+template <class Role>
+void DetachAll(Stream& stream) {
+    PtrArray<StreamFilter*>& filters = Role::Filters(stream);
+    // Each pass removes the first entry, through DetachFromRole when this stream hosts it and
     // directly otherwise, so the loop ends.
     while (filters.Count() > 0) {
         StreamFilter* first = filters.Item(0);
         if (first->host == &stream) {
-            DetachFilter(*first, stream);
+            DetachFromRole<Role>(*first, stream);
         } else {
             filters.RemoveAt(0);
         }
@@ -148,53 +205,39 @@
 } // namespace
 
 void RebuildReadChain(Stream& stream) {
-    stream.readLink = BuildChain(
-        stream.readFilters, ChainLink::ToRead<Stream, &Stream::readRaw>(&stream),
-        [](StreamFilter& f) -> ChainLink& { return f.readLink; },
-        [](StreamFilter* f) { return ChainLink::ToRead<StreamFilter, &StreamFilter::read>(f); });
+    RebuildChain<ReadRole>(stream);
 }
 
 void RebuildWriteChain(Stream& stream) {
-    stream.writeLink = BuildChain(
-        stream.writeFilters, ChainLink::ToWrite<Stream, &Stream::writeRaw>(&stream),
-        [](StreamFilter& f) -> ChainLink& { return f.writeLink; },
-        [](StreamFilter* f) { return ChainLink::ToWrite<StreamFilter, &StreamFilter::write>(f); });
+    RebuildChain<WriteRole>(stream);
 }
 
 bool AttachReadFilter(StreamFilter& filter, Stream& stream) {
-    return AttachFilter(filter, stream, true);
+    return AttachFilter<ReadRole>(filter, stream);
 }
 
 bool AttachWriteFilter(StreamFilter& filter, Stream& stream) {
-    return AttachFilter(filter, stream, false);
+    return AttachFilter<WriteRole>(filter, stream);
 }
 
 void DetachFilter(StreamFilter& filter, Stream& stream) {
     if (filter.host != &stream) {
         return;
     }
-    StreamFilter* const entry = &filter;
-    if (stream.readFilters.Contains(entry)) {
-        filter.onDetachRead();
-        stream.readFilters.Remove(entry);
-        RebuildReadChain(stream);
+    // A hosted filter serves exactly one role, so one that does not read here writes here.
+    if (ReadRole::Filters(stream).Contains(&filter)) {
+        DetachFromRole<ReadRole>(filter, stream);
     } else {
-        if (stream.accessor != nullptr) {
-            stream.accessor->flush(false, true);
-        }
-        filter.onDetachWrite();
-        stream.writeFilters.Remove(entry);
-        RebuildWriteChain(stream);
-    }
-    filter.host = nullptr;
+        DetachFromRole<WriteRole>(filter, stream);
+    }
 }
 
 void DetachAllReadFilters(Stream& stream) {
-    DetachAll(stream, stream.readFilters);
+    DetachAll<ReadRole>(stream);
 }
 
 void DetachAllWriteFilters(Stream& stream) {
-    DetachAll(stream, stream.writeFilters);
+    DetachAll<WriteRole>(stream);
 }
 
 void ReplaceAccessor(Stream& stream) {
@@ -274,9 +317,7 @@
 void CloseStream(Stream& stream) {
     // Buffered output goes out before any filter is detached, so it passes through the write
     // filters that were in place.
-    if (stream.accessor != nullptr) {
-        stream.accessor->flush(false, true);
-    }
+    WriteOutAccessor(stream);
     // Filters detach before close, so any output a write filter pushes from onDetachWrite still
     // reaches an open stream.
     DetachAllReadFilters(stream);
